The aggregation step tests say more in their comments than they check. The failed replay is meant to leave the cells as loaded, but one cell is compared. After a cancelled dialog nothing is checked until the skip has run too. The second replay is judged by list sizes alone, and the dialog and chain runs barely look at the cross table they leave. Please make these cases check the whole loaded input, the texts each replay appends, and the same cross table results on every road, including that the dialog's table equals a replay's cell for cell.

The tests of the aggregation step cover the right situations, but several of them check only a small sample of what their comments promise. The clearest case is the failed replay. Its comment says that rows, columns, title row and cells stay as loaded, while the only cell compared is (3, 2), which holds 300. A step that blanked 東京 in cell (1, 0) before failing would still satisfy all the present expectations.

The dialog case has a related gap. It cancels the dialog, then resets the script and skips it, and looks at the data only after the skip. If the cancel damaged something, the failure would appear at the end with no hint about which of the two answers caused it. That final look also covers just the row count and cell (3, 2), so the column count, the title row and the other cells go unchecked on this road.

The replay that runs twice is judged by counts. After the first run, the lists are sampled at 月 and 100, and after the second run only the size 6 is expected. The test's name says that every replay appends the title row and the row after it, yet a second run that appended three empty strings, or the first run's names again, would pass.

The successful runs are uneven as well. The direct replay checks the header row count, the group and sum counts, the title row and two cells. The run through the dialog checks only its return value, headerRows and cell (1, 0), and the silent chain checks only its return value and the document kind. All three start from the same fixture settings, so they should leave the same results.

I want one definition of "the input is untouched" and one of "the cross table is in place", both used wherever they apply. Repeating the expectations in each test would be the smallest step, but that is how the present differences arise: each copy keeps its own selection of checks. Two fixture members keep the selection identical, and each takes a short text for SCOPED_TRACE so that a failure names the situation as well as the line inside the shared check.

For the untouched input I take a copy of the cells right after the fixture loads them and compare against it later. Writing the table out a second time as literals would also work, but then the two tables have to be kept in step by hand. The copy covers m_DataRows by m_DataCols cells, so its shape follows the counts. The explicit expectations of 4 rows, 3 columns and title row 0 stay, and so does the literal 300, which guards against a copy that is itself wrong.

With these checks the failed replay that blanks (1, 0) no longer passes. The copy taken at load has 東京 at that position, the later copy has an empty text, and the comparison of the nested vectors fails and prints both. A correct failed replay gives two equal tables of four rows with three cells each, and the single message is still expected as it is today.

For the second replay I copy the cross table before running the step again, because the second run works on that table and then replaces it. The title row is 1 at that point, so the appended names should be row 1 of the copy and the appended sample texts should be row 2. For the first column this means that entry 3 of m_PivotColumnNames is 店舗＼月. If the step read row 0 by mistake, the entry would be 集計データ：, which the size check alone accepts and the new comparison rejects.

That comparison needs care with indexes. I assert that the copied table has more than two rows and that its title row has three cells before using them, and the size checks of 6 become assertions because the loop reads entries up to 5. Three cells is what the input leads to: one column for the store and one for each of the two months. The loop also compares entries 0 to 2 with the loaded rows 0 and 1, which shows that the second run keeps what the first one appended.

I do not write out the sums of the cross table as literals. The order of the row keys and the text form of a sum are decided inside the step, and I would be guessing at them from here. What I can state safely is that a run answered with OK and a replay of the same settings leave the same table. So one new case runs the dialog, copies the result, loads the input afresh, replays the settings and compares the two copies.

In that case the dialog run comes first on purpose. Loading the input resets the application object, and with this order the case does not depend on whether the installed dialog entry survives such a reset, since the replay opens no dialog. To make a second load possible, the body of SetUp moves into a member of its own that SetUp calls. The reset, the cells and the settings stay as they are, and the only addition is the copy of the cells at the end.

The check of the finished cross table takes over the expectations of the direct replay, including the empty rowKeys and the distinctCount of 0 for innerKeys. I extend the latter to lowerKeys and groupRows, because the comment already speaks of key tables in the plural, and the declaration of PIVOTRUN says that the key tables are freed before the step ends while the counts stay readable. I leave out rowItemCount and colItemCount, since headerRows and groupCount already describe this table's shape.

For the chain I add only the shared cross table check after the document kind. The driver calls hooks around each step, and they probably do no more to the data than switch the document, so the title row, the counts and the two top-left cells should hold there too. I do not extend that case to the name lists, because what the chain does with them around the step is a question of its own that I would have to check first.

No existing expectation is lost. Those that leave a test body reappear in the shared checks, and the dialog run now asserts STEP_RAN before looking at its results, so a run that did not happen fails once instead of producing a series of misleading cell differences. Only test code is involved, and the one extra include is the standard vector header, which the copied cells need. The suite should pin down three things: the whole input after a cancel, a skip and a failure, the texts of both replays, and one cross table on all three roads.

@@ -1,6 +1,9 @@
 // The aggregation step replayed from stored settings: what it leaves for the chain
-// driver and the macro-column step, the name lists, and a failed replay.
+// driver and the macro-column step, the name lists, and a failed replay. The same step
+// through its dialog and through the chain leaves the same cross table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/tabro_client_app.h"
 #include "app/tabro_client_dlg.h"
@@ -12,11 +15,27 @@
 
 namespace {
 
+using CellRows = std::vector<std::vector<CString>>;
+
+// A copy of the data grid's cells, as many rows and columns as the counts say.
+CellRows DataCells() {
+  CellRows rows;
+  for (int r = 0; r < theApp.m_DataRows; ++r) {
+    std::vector<CString> cells;
+    for (int c = 0; c < theApp.m_DataCols; ++c) cells.push_back(theApp.m_DataGrid.GetAt(r, c));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // The fixture has three data rows of store, month and amount under a title row. The stored
 // settings ask for a cross table with one sum column and two group columns.
 class PivotStepTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadInput(); }
+
+  // A freshly started program with the input and the settings; a test may load them again.
+  void LoadInput() {
     apptest::ResetTheApp();
     gridtest::Fill(theApp.m_DataGrid, {{u"店舗", u"月", u"金額"},
                                        {u"東京", u"4月", u"100"},
@@ -30,27 +49,47 @@
     p.NendMonth = 4;
     p.SumClmArry = {SUMCLM{2, 1, 0}};
     p.GrpClmArry = {GRPCLM{0, 1, 0, 1, 0, 0, 0, 0}, GRPCLM{1, 2, 1, 4, 0, 0, 0, 0}};
+    loaded_ = DataCells();
   }
   void TearDown() override { apptest::ResetTheApp(); }
 
+  // The input stands as loaded: its counts, its title row and every cell.
+  void ExpectDataAsLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(theApp.m_DataRows, 4);
+    EXPECT_EQ(theApp.m_DataCols, 3);
+    EXPECT_EQ(theApp.m_TitleRow, 0);
+    EXPECT_EQ(theApp.m_DataGrid.GetAt(3, 2), CString(u"300"));
+    EXPECT_EQ(DataCells(), loaded_);
+  }
+
+  // The cross table of the stored settings is in place and the run's counts are readable.
+  void ExpectCrossTable(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg_.m_PivotRun.headerRows, 1);
+    EXPECT_EQ(dlg_.m_PivotRun.groupCount, 2);
+    EXPECT_EQ(dlg_.m_PivotRun.sumCount, 1);
+    EXPECT_EQ(theApp.m_TitleRow, 1);
+    EXPECT_EQ(theApp.m_DataGrid.GetAt(0, 0), CString(u"集計データ："));
+    EXPECT_EQ(theApp.m_DataGrid.GetAt(1, 0), CString(u"店舗＼月"));
+    // The work tables are gone once the step returns, and the key tables used while
+    // building the result are empty again.
+    EXPECT_TRUE(dlg_.m_PivotRun.rowKeys.empty());
+    EXPECT_EQ(dlg_.m_PivotRun.innerKeys.distinctCount, 0);
+    EXPECT_EQ(dlg_.m_PivotRun.lowerKeys.distinctCount, 0);
+    EXPECT_EQ(dlg_.m_PivotRun.groupRows.distinctCount, 0);
+  }
+
   CTabroClientDlg dlg_;
   RecordingUiHooks hooks_;
+  CellRows loaded_;  // the cells as LoadInput left them
 };
 
 TEST_F(PivotStepTest, CrossTableReplayRecordsItsHeaderRowsAndCounts) {
   // After a replay the step records one header row, two groups and one sum. It moves the title row
   // to 1 and fills the top-left cells of the cross table.
   ASSERT_EQ(dlg_.RunPivotStep(STEP_FROM_SETTINGS, STEP_IN_CHAIN), STEP_RAN);
-  EXPECT_EQ(dlg_.m_PivotRun.headerRows, 1);
-  EXPECT_EQ(dlg_.m_PivotRun.groupCount, 2);
-  EXPECT_EQ(dlg_.m_PivotRun.sumCount, 1);
-  EXPECT_EQ(theApp.m_TitleRow, 1);
-  EXPECT_EQ(theApp.m_DataGrid.GetAt(0, 0), CString(u"集計データ："));
-  EXPECT_EQ(theApp.m_DataGrid.GetAt(1, 0), CString(u"店舗＼月"));
-  // The work tables are gone once the step returns.
-  EXPECT_TRUE(dlg_.m_PivotRun.rowKeys.empty());
-  // The key tables used while building the result are empty again once the step returns.
-  EXPECT_EQ(dlg_.m_PivotRun.innerKeys.distinctCount, 0);
+  ExpectCrossTable("after a replay");
 }
 
 TEST_F(PivotStepTest, EveryReplayAppendsTheTitleRowAndTheRowAfterIt) {
@@ -58,12 +97,24 @@
   // The first run appends the 3 column names and the 3 cells of the row after the title, for
   // example 月 and 100.
   ASSERT_EQ(theApp.m_PivotColumnNames.size(), 3u);
+  ASSERT_EQ(theApp.m_PivotSampleTexts.size(), 3u);
   EXPECT_EQ(theApp.m_PivotColumnNames[1], CString(u"月"));
   EXPECT_EQ(theApp.m_PivotSampleTexts[2], CString(u"100"));
+  // The cross table has its title in row 1: the store and the two months.
+  const CellRows crossTable = DataCells();
+  ASSERT_GT(crossTable.size(), 2u);
+  ASSERT_EQ(crossTable[1].size(), 3u);
   dlg_.RunPivotStep(STEP_FROM_SETTINGS, STEP_IN_CHAIN);  // again, over the cross table of the first run
   // The second run appends another 3 to each list and clears nothing, giving 6.
-  EXPECT_EQ(theApp.m_PivotColumnNames.size(), 6u);
-  EXPECT_EQ(theApp.m_PivotSampleTexts.size(), 6u);
+  ASSERT_EQ(theApp.m_PivotColumnNames.size(), 6u);
+  ASSERT_EQ(theApp.m_PivotSampleTexts.size(), 6u);
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(theApp.m_PivotColumnNames[c], loaded_[0][c]);
+    EXPECT_EQ(theApp.m_PivotSampleTexts[c], loaded_[1][c]);
+    EXPECT_EQ(theApp.m_PivotColumnNames[3 + c], crossTable[1][c]);
+    EXPECT_EQ(theApp.m_PivotSampleTexts[3 + c], crossTable[2][c]);
+  }
 }
 
 TEST_F(PivotStepTest, ReplayThatFailsLeavesTheDataAndReturnsMinusOne) {
@@ -72,10 +123,7 @@
   theApp.m_PivotSetting.GrpClmArry = {GRPCLM{1, 2, 1, 4, 0, 0, 0, 0}};
   ASSERT_EQ(dlg_.RunPivotStep(STEP_FROM_SETTINGS, STEP_IN_CHAIN), STEP_CANCELLED);
   EXPECT_EQ(hooks_.Messages().size(), 1u);
-  EXPECT_EQ(theApp.m_DataRows, 4);
-  EXPECT_EQ(theApp.m_DataCols, 3);
-  EXPECT_EQ(theApp.m_TitleRow, 0);
-  EXPECT_EQ(theApp.m_DataGrid.GetAt(3, 2), CString(u"300"));
+  ExpectDataAsLoaded("after the failed replay");
 }
 
 // A scripted aggregation dialog: answers with `answer`, "スキップ" when skip is set.
@@ -117,18 +165,26 @@
   EXPECT_EQ(g_script.seen.inChain, 1);
   // In this case the dialog received a sumType of -1.
   EXPECT_EQ(g_script.seen.sumType, -1);
+  ExpectDataAsLoaded("after the cancel");
   // Aggregate order: answer IDOK, skip 1, empty seen.
   g_script = DialogScript{IDOK, 1, {}};
   EXPECT_EQ(dlg_.RunPivotStep(STEP_WITH_DIALOG, STEP_ALONE), STEP_SKIPPED);
-  EXPECT_EQ(theApp.m_DataRows, 4);
-  EXPECT_EQ(theApp.m_DataGrid.GetAt(3, 2), CString(u"300"));
+  ExpectDataAsLoaded("after the skip");
 }
 
 TEST_F(PivotDialogStepTest, OkRunsTheStoredSettingsWithTheDialogsHeaderRows) {
   // OK without a skip runs the stored settings, giving the same single header row as a replay.
-  EXPECT_EQ(dlg_.RunPivotStep(STEP_WITH_DIALOG, STEP_ALONE), STEP_RAN);
-  EXPECT_EQ(dlg_.m_PivotRun.headerRows, 1);
-  EXPECT_EQ(theApp.m_DataGrid.GetAt(1, 0), CString(u"店舗＼月"));
+  ASSERT_EQ(dlg_.RunPivotStep(STEP_WITH_DIALOG, STEP_ALONE), STEP_RAN);
+  ExpectCrossTable("after OK in the dialog");
+}
+
+TEST_F(PivotDialogStepTest, OkLeavesTheSameCellsAsAReplay) {
+  ASSERT_EQ(dlg_.RunPivotStep(STEP_WITH_DIALOG, STEP_ALONE), STEP_RAN);
+  const CellRows fromDialog = DataCells();
+  // The same input and settings once more, this time without the dialog.
+  LoadInput();
+  ASSERT_EQ(dlg_.RunPivotStep(STEP_FROM_SETTINGS, STEP_IN_CHAIN), STEP_RAN);
+  EXPECT_EQ(DataCells(), fromDialog);
 }
 
 TEST_F(PivotStepTest, ChainSwitchesTheDocumentToCrossTableAfterACrossTable) {
@@ -137,6 +193,7 @@
   theApp.m_ToolOrder[0] = TOOLSLOT{ToolKind::kPivot, 0};
   ASSERT_EQ(dlg_.RunToolChain(ToolChainRun::kSilent, false), 1);
   EXPECT_EQ(dlg_.m_JobSetting.m_DocKind, 5);
+  ExpectCrossTable("after the silent chain");
 }
 
 }  // namespace
